The order of the fields in a journal entry is spelled out twice, once where the entry is written and once where it is read back. The online-copy flag also gets special handling on both sides. The journal file names are in the same state: building a name, recognising one and telling the shared journal apart each repeat the pattern. If any of these drift apart, recovery could take one path for another. Describe the entry layout once and the name pattern once. Journals already on disk must read as they do now, and the bytes written and the names must not change.

The journal entry has a fixed layout on disk: databasePath, copyFile, restoreFile, hiddenFile, placeholderId and copyOnline, each followed by a NUL. Today that layout has no single description. Begin states it as a run of appends, and Pending states it again as a local array of pointers into the entry. The two lists agree at present, so I am not chasing a wrong result. I am removing a way to get one.

The risk is real because of what the entry is for. Recovery goes through the pending journals to put a cut-short turn right, and it probably moves files by the paths that it finds there. If someone adds a field to Begin in the middle and to Pending at the end, everything still compiles and every field still parses as text. The only symptom is that hiddenFile holds what was meant as another path, and that shows up only after a turn is cut short.

The flag makes the duplication worse. copyOnline is a bool, so it does not fit in the array of string pointers. Pending therefore reads it into a local string of the same name and compares that string with "S" after the loop, while Begin has its own conditional that yields "S" or an empty string. The spelling of a set flag thus stands in two functions, and a second flag would need another local and another comparison.

The file names show the same pattern. forDatabase concatenates the prefix, a "-", the id and the suffix. isJournalName checks the prefix and suffix and then the same '-' by index. The loop in pending() repeats the sum of the two sizes to decide whether a journal is the shared one. That last test is correct only because isJournalName has already accepted the name, and nothing in the line itself says so.

For the entry I want one constant table, kFields, with one row per field in file order. Each row is a Field holding two pointers to members of JournalEntry: one for a string member and one for a bool member, with the unused one null. Pointers to members suit this because the table can be constexpr and serve any entry, whereas the present array can only point into one local object.

Two small functions interpret a row. fieldText gives the text that a field has in the file, and setField puts such a text back into the entry. Both look at the flag pointer first and use kFlagSet for the spelling, so the two directions of the conversion stand next to each other. Begin becomes a loop that appends fieldText and a separator, and Pending hands each piece of text to setField.

I considered a std::variant of the two pointer types, which would rule out a row with both pointers null or both set. With six rows that never change at run time, std::visit adds more reading than it saves. I also considered a pair of function pointers per row, but that hides which member a row stands for. The plain struct makes the table readable as the format's description.

Writing a version number or field names into the file would be the more thorough answer to drift, but it changes the stored format. A journal left by the installed program has to be understood by the next one, so the bytes must stay as they are. For the same reason the comment over kFields says that a new field goes at the end. Journals with three or five fields already rely on the later ones being optional.

Take an entry with databasePath "db", copyFile "copy", restoreFile "restore", the next two fields empty and copyOnline true. Begin now produces "db\0copy\0restore\0\0\0S\0". The loop over kFields appends the same texts in the same order, each with its separator, so it gives the same bytes. With copyOnline false, the last field is empty in both and only its separator remains.

Reading "db\0copy\0restore\0" is the case where care is needed. Today the loop fills three fields, finds no separator for hiddenFile and breaks, so the local copyOnline stays empty and the flag ends up false. With the table, the loop breaks at the same row and setField is never called for the flag. The flag then keeps the default from JournalEntry, which is also false. A sixth field holding "s" or "SS" reads as false both ways, because the comparison is still exact.

The branch for a missing separator stays where it is. If databasePath is still empty at that point, Pending returns nullopt; otherwise it keeps what it has. Moving the whole parse into a helper would make Pending shorter, but it would also move the one decision that separates an absent journal from a partial one. I would rather leave that in place and change only how a field is stored.

For the names, journalNameFor builds a database's journal name, and kindOf classifies any name as Other, Shared or Database. kindOf makes the length, prefix and suffix checks, strips both ends and looks at what is left. Nothing left means the shared journal, a leading kIdMark means a database's journal, and anything else is not a journal. For "krvbackup-ciclo.journal" the present code accepts the name because the sizes match, then compares the sizes again to set shared. kindOf returns Shared once. For "krvbackup-ciclox.journal" the remainder is "x", so it is Other, just as isJournalName rejects it today.

The length check has to come before the stripping. The prefix and suffix tests alone do not guarantee that the two parts do not overlap, and remove_suffix on a view that is too short is undefined. I also keep the id unchecked, as it is now, so a name with "-" and any text after it still counts as a database's journal. Tightening that could make a leftover journal invisible to recovery, which is a different decision from this one.

No signature changes, so the callers that use Begin, End, Pending, forDatabase, pending and blocking are unaffected, including the tests that build a JournalEntry from five strings in declaration order. Tests should pin the exact bytes that Begin writes for an entry with six distinct values, because a round trip alone would pass even if the table's order were wrong. They should also pin the three-field and five-field journals, a sixth field other than "S", and the shared and near-miss names.

@@ -23,6 +23,46 @@
 // Fields are separated by NUL bytes, which no path holds.
 constexpr char kSeparator = '\0';
 
+// One field of an entry in the file: the member of JournalEntry that it holds, either a text or a
+// flag. The other pointer is null.
+struct Field {
+    std::string JournalEntry::*text;
+    bool JournalEntry::*flag;
+};
+
+// The fields in the order of the file, for writing and for reading. Journals already on disk rest
+// on this order: a new field goes at the end. A journal of an earlier version has the first three
+// or five fields only.
+constexpr Field kFields[] = {
+    {&JournalEntry::databasePath, nullptr},
+    {&JournalEntry::copyFile, nullptr},
+    {&JournalEntry::restoreFile, nullptr},
+    {&JournalEntry::hiddenFile, nullptr},
+    {&JournalEntry::placeholderId, nullptr},
+    {nullptr, &JournalEntry::copyOnline},
+};
+
+// The text of a flag that is set; the field of one that is not set is empty.
+constexpr std::string_view kFlagSet = "S";
+
+// The text that the field has in the file.
+std::string fieldText(const JournalEntry& entry, const Field& field) {
+    if (field.flag != nullptr) {
+        return std::string(entry.*field.flag ? kFlagSet : std::string_view());
+    }
+    return entry.*field.text;
+}
+
+// Puts the text that the file has for the field into the entry.
+void setField(JournalEntry& entry, const Field& field, std::string text) {
+    if (field.flag != nullptr) {
+        // Only the exact text sets the flag.
+        entry.*field.flag = text == kFlagSet;
+    } else {
+        entry.*field.text = std::move(text);
+    }
+}
+
 // The shared journal of the earlier version is exactly prefix plus suffix, with no id between
 // them.
 constexpr std::string_view kPrefix = "krvbackup-ciclo";
@@ -42,12 +82,32 @@
     return id;
 }
 
-bool isJournalName(const std::string& name) {
-    // This accepts the shared name exactly, or the prefix followed by '-', anything, and the
-    // suffix. "krvbackup-ciclox.journal" is rejected. The id itself is not checked.
-    return name.size() >= kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
-           name.ends_with(kSuffix) &&
-           (name.size() == kPrefix.size() + kSuffix.size() || name[kPrefix.size()] == '-');
+// Stands between the prefix and the id in the name of a database's journal.
+constexpr char kIdMark = '-';
+
+std::string journalNameFor(const std::string& databasePath) {
+    return std::string(kPrefix) + kIdMark + idOf(databasePath) + std::string(kSuffix);
+}
+
+enum class NameKind {
+    Other,     // not a journal
+    Shared,    // the single journal of the earlier version
+    Database,  // the journal of one database
+};
+
+NameKind kindOf(std::string_view name) {
+    // The size is checked first, so that the prefix and the suffix cannot overlap.
+    if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
+        !name.ends_with(kSuffix)) {
+        return NameKind::Other;
+    }
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    if (name.empty()) {
+        return NameKind::Shared;
+    }
+    // "krvbackup-ciclox.journal" is rejected. The id itself is not checked.
+    return name.front() == kIdMark ? NameKind::Database : NameKind::Other;
 }
 }  // namespace
 
@@ -60,8 +120,7 @@
 }
 
 CycleJournal CycleJournals::forDatabase(const std::string& databasePath) const {
-    return CycleJournal(folder_ + std::string(kPrefix) + "-" + idOf(databasePath) +
-                        std::string(kSuffix));
+    return CycleJournal(folder_ + journalNameFor(databasePath));
 }
 
 std::vector<CycleJournals::Pending> CycleJournals::pending() const {
@@ -71,12 +130,13 @@
     std::sort(names.begin(), names.end());
     std::vector<Pending> journals;
     for (const std::string& name : names) {
-        if (!isJournalName(name)) {
+        const NameKind kind = kindOf(name);
+        if (kind == NameKind::Other) {
             continue;
         }
         Pending pending;
         pending.path = folder_ + name;
-        pending.shared = name.size() == kPrefix.size() + kSuffix.size();
+        pending.shared = kind == NameKind::Shared;
         // A refused journal still yields an entry, with refusal filled in, so it is listed and
         // keeps blocking.
         const std::optional<JournalEntry> entry =
@@ -109,18 +169,11 @@
 // Every field, the last one included, is followed by a separator. copyOnline is written as "S" or
 // as an empty field.
 void CycleJournal::Begin(const JournalEntry& entry) const {
-    std::string content = entry.databasePath;
-    content += kSeparator;
-    content += entry.copyFile;
-    content += kSeparator;
-    content += entry.restoreFile;
-    content += kSeparator;
-    content += entry.hiddenFile;
-    content += kSeparator;
-    content += entry.placeholderId;
-    content += kSeparator;
-    content += entry.copyOnline ? "S" : "";
-    content += kSeparator;
+    std::string content;
+    for (const Field& field : kFields) {
+        content += fieldText(entry, field);
+        content += kSeparator;
+    }
 
     ReplaceThroughTemporary(path_, content, FileReaders::Owner);
 }
@@ -148,15 +201,11 @@
     }
     const std::string& text = file.text;
     JournalEntry entry;
-    std::string copyOnline;
-    // A journal of an earlier version has the first three or five fields only.
-    std::string* fields[] = {&entry.databasePath, &entry.copyFile,      &entry.restoreFile,
-                             &entry.hiddenFile,   &entry.placeholderId, &copyOnline};
     // Each field takes the text up to the next separator. At the first missing separator parsing
-    // stops and the later fields stay empty. For example, "db\0copy\0restore\0" leaves hiddenFile,
-    // placeholderId and copyOnline empty.
+    // stops and the later fields keep their defaults. For example, "db\0copy\0restore\0" leaves
+    // hiddenFile and placeholderId empty and copyOnline false.
     std::size_t start = 0;
-    for (std::string* field : fields) {
+    for (const Field& field : kFields) {
         const std::size_t end = text.find(kSeparator, start);
         if (end == std::string::npos) {
             // Cut short while written: the rename makes this impossible, but an entry
@@ -168,11 +217,9 @@
             }
             break;
         }
-        *field = text.substr(start, end - start);
+        setField(entry, field, text.substr(start, end - start));
         start = end + 1;
     }
-    // Only the exact text "S" sets the flag, so older journals without this field read as false.
-    entry.copyOnline = copyOnline == "S";
     return entry;
 }
 
